Connection attempts handle a few unusual targets badly. A host lookup that succeeds without giving a usable address ends the attempt with no reason reported. An address that the resolver lists twice is tried twice, so a dead host can cost the time-out twice. Port 0 is sent to the network although no server can listen there. Aborting while an address that is not the last is being tried ends the attempt without an abort notification.

Such attempts should end without pointless waiting and always tell the user why. Ordinary hosts must connect as before.

The four cases share one need: a connection attempt should not spend time on a target that cannot work, and it should not end without saying why. They arise at three points: where LookUp hands over the resolver's answer, where OpenSocket starts on an address and port, and where Connect decides whether to go on to the next address.

LookUp returns lookup.Result(addresses) unchanged once the wait has been answered. A result of 0 therefore means only that the resolver reported no error, not that there is anything to connect to. If the list is empty, Connect has no address to loop over and probably just returns false with no notification. The constant wsa::NoData, 11004, already exists for a name that has no address data, so LookUp can return it for an empty list. Connect then treats it like any other lookup error, and no second reporting path is needed.

The same place suits the cleaning of the list. A resolver can repeat an entry, for instance when a hosts file names an address twice, and the second attempt can only meet the same host on the same port. If the host is silent, the user waits for the time-out twice. Entries without a family are no use either, because TAddress calls them "none". Removing both before the emptiness check means that a list holding only such entries also becomes 11004 and not a silent end.

SameHost looks like the obvious comparison, but it is too generous here. Its contract treats an IPv4 address mapped into IPv6 as equal to the plain IPv4 address, and it compares only family and address bytes. On a machine without IPv6, the mapped form could fail where the plain one works. Two link-local addresses could also differ only in their scope. I prefer to compare Length and the raw bytes behind Data, so that only an exact repetition is dropped. An address that might still succeed then keeps its attempt, and the order of the remaining entries is the resolver's own.

OpenSocket goes straight from its trace line to ::socket and does not look at the port. Port 0 can reach it: the passive reply computes its port as (n[4] * 256 + n[5]) & 0xFFFF, which is 0 when both numbers are 0, and a login may well carry "0" as its port text. A host that answers refuses such a connection, but one behind a filter that drops packets leaves the worker waiting until the time-out. No answer can make port 0 usable, so the check belongs before the socket is created.

For that refusal I choose wsa::ConnectionRefused, because it is what an answering host gives for port 0 anyway. The user then gets the same error number in both situations, only sooner. The alternative is to make PortNumber replace 0 with its fallback, but that would silently connect to a port that nobody asked for, and it would not cover the passive reply. In OpenSocket one range check serves control and data connections alike, and it honours report in the same way as the branch for a failed ::socket call.

The abort case is in Connect. An address that has a next one is opened without reporting, which is right for an ordinary failure because the "trying the next address" line follows. An abort, however, takes the return just before that line, so nothing is notified. With a single address the failure is reported inside OpenSocket, so the outcome of the same user action depends on how many addresses the host has. Connect has to report the abort itself before it returns.

There is a small race to cover there. The request may arrive just after the address was refused, so Aborted is true while the last socket error is still 10061. Reporting that number would show a refused connection to a user who had cancelled. Setting wsa::Interrupted first makes the report match the reason for stopping. ReportSocketError should turn that number together with Aborted into the abort notification; this is worth confirming in a test.

Two inputs show the difference. Suppose the resolver returns 10.0.0.5, 10.0.0.5 and 10.0.0.6 with result 0. Today all three entries reach Connect, and with 10.0.0.5 silent and the default TimeOut of 120000 ms, 10.0.0.6 gets its turn after about four minutes. With the repetition removed the list is 10.0.0.5, 10.0.0.6, and the wait is about two minutes. If the resolver returns 0 with an empty list, LookUp gives 0 today and will give 11004.

SetResolveFunction lets tests supply these answers without a real resolver. They should pin down that an empty answer produces one error with code 11004, that a repeated address is attempted once, and that distinct addresses keep their order. A login to port 0 should give 10061 without any wait. An abort during the first of two addresses should produce exactly one abort notification and no attempt on the second. I also want a check that an abort with a single address still notifies only once, since that path reports from within OpenSocket.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "FTPCompThread.h"
 
@@ -48,6 +49,26 @@
 namespace {
 // Bytes read off a closing connection at most: enough for an orderly end, never a whole file.
 constexpr std::size_t MaxDrain = 64 * 1024;
+
+// The same address to the last byte. SameHost would be too generous here: a mapped IPv4
+// address or another link-local scope may answer where its twin does not.
+bool Identical(const TAddress& a, const TAddress& b) {
+  return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
+}
+
+// Takes out of a lookup's answer what is not worth an attempt: entries that are no address
+// and repetitions of an earlier one. The order of the others stays the resolver's.
+void KeepUsable(std::vector<TAddress>& addresses) {
+  std::vector<TAddress> usable;
+  for (const TAddress& address : addresses) {
+    if (!address.Valid()) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(), [&address](const TAddress& earlier) {
+      return Identical(earlier, address);
+    });
+    if (!repeated) usable.push_back(address);
+  }
+  addresses.swap(usable);
+}
 }  // namespace
 
 std::uint32_t TFTPThread::WaitLimitNow() const {
@@ -132,6 +153,13 @@
 
 bool TFTPThread::OpenSocket(TSocket& socket, TAddress address, int port, bool report) {
   Trace("Opening Socket to %s", EndpointText(address, port));
+  // No server can listen on such a port. An answering host would refuse it, a filtered one
+  // would let the attempt run into the time-out: refused here, without asking the network.
+  if (port < 1 || port > 65535) {
+    SetLastSocketError(wsa::ConnectionRefused);
+    if (report) FailureCheck(socket);
+    return false;
+  }
   int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
     SetLastSocketError(SocketErrorFromErrno(errno));
@@ -185,7 +213,15 @@
       ServerAddress = addresses[i];
       return true;
     }
-    if (Aborted) return false;
+    if (Aborted) {
+      // OpenSocket has reported the last address's failure only. The request may also have
+      // come just after this address failed by itself: what ends the attempt is the abort.
+      if (!last) {
+        SetLastSocketError(wsa::Interrupted);
+        ReportSocketError();
+      }
+      return false;
+    }
     if (!last)
       NotifyLog(Format("Could not connect to %s (%s); trying the next address", EndpointText(addresses[i], port),
                        SocketErrorText(LastSocketError())),
@@ -205,7 +241,11 @@
   TimerStart = TickCount();
   const bool answered = WaitFor(lookup.WaitFd(), POLLIN);
   TimerStart = 0;
-  return answered ? lookup.Result(addresses) : LastSocketError();
+  if (!answered) return LastSocketError();
+  if (int error = lookup.Result(addresses); error != 0) return error;
+  // A name may be known and still have no address to connect to: that is a failure too.
+  KeepUsable(addresses);
+  return addresses.empty() ? wsa::NoData : 0;
 }
 
 }  // namespace ferrowin
